The text mesh tests check that drawing a generator updates its last used frame, but not what that frame is for. Generators unused for more than 5 frames should be collected, and one that is still drawn should survive. Please cover this, including the exact frame where collection starts. A mistake there would either keep stale meshes alive or destroy ones still in use.

The generator test ends by expecting `GetLastUsedFrame()` to be 9 after a draw in frame 9. That proves `DrawMesh` records the frame, but it does not show that the record has any effect. `TextMeshGenerator.h` says that `GarbageCollect` destroys the generators unused for more than 5 frames, so the recorded frame decides whether a generator lives. If the comparison were off by one, or ignored the recorded frame, the expectation of 9 would still hold.

I want a test with two generators that differ in their text, "AB" and "CD". Both are drawn in frame 10, so their starting point is a frame the test chose and does not depend on what `Get` records when it makes a generator. In frame 15 both have been unused for 5 frames, which is not more than 5, so a collection must leave the count at 2. Then "CD" is drawn again, and in frame 16 "AB" has been unused for 6 frames while "CD" has been unused for 1. The second collection must leave a count of 1. A limit of "5 or more" would fail the first check, and a limit one frame too generous would fail the second.

The count alone does not say which generator survived. Reading `busy` directly would be unsafe if the wrong one had been destroyed, so I ask `Get` for "CD" with the same settings. It must return the same pointer, and the count must still be 1 afterwards. The second count matters because a newly made generator could happen to land on the freed address, but it would raise the count to 2. For the same reason the check in frame 15 is an `ASSERT_EQ`, since the next statement draws through the `busy` pointer. The test also calls `FlushAll` before making its generators, so the absolute counts do not depend on anything cached earlier.

Drawing needs a `ChannelAssignments` with position, colour and texture coordinates bound, and the existing generator test builds that inline. The new test draws three times, so I put the binding and the `DrawMesh` call into a static fixture helper, `DrawGenerator`, and let the existing test use it too. The helper leaves the frame number and the recording device alone. The existing test therefore still sets frame 9 and calls `device.Reset()` itself just before drawing, and its expectations about the drawn data keep their meaning. Having the helper set the frame as well would hide the one value that both tests are about.

One assumption remains: `GarbageCollect` has to read the current frame from the same source as `DrawMesh`, which follows the fixture's `gTextMeshFrame`. That is probably so, because the two frame numbers are only comparable if they come from one counter. The two collections run in different frames, so the test also works if collection is limited to once a frame.

@@ -97,6 +97,17 @@
             low = Vector3f(std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z));
             high = Vector3f(std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z));
         }
+    }
+
+    // Draws with every channel of the generator's vertices bound. The frame number is left to the
+    // caller, as it becomes the generator's last used frame.
+    static void DrawGenerator(TextMeshGenerator& generator)
+    {
+        ChannelAssignments channels;
+        channels.Bind(kChannelVertex, kVertexCompVertex);
+        channels.Bind(kChannelColor, kVertexCompColor);
+        channels.Bind(kChannelTexCoord0, kVertexCompTexCoord0);
+        generator.DrawMesh(channels);
     }
 
     GraphicsCaps m_SavedCaps;
@@ -266,11 +277,7 @@
     gTextMeshFrame = 9;
     // Forgets earlier calls, so that what is found below was recorded by DrawMesh.
     device.Reset();
-    ChannelAssignments channels;
-    channels.Bind(kChannelVertex, kVertexCompVertex);
-    channels.Bind(kChannelColor, kVertexCompColor);
-    channels.Bind(kChannelTexCoord0, kVertexCompTexCoord0);
-    generator->DrawMesh(channels);
+    DrawGenerator(*generator);
     bool drawn = false;
     for (const RecordingGfxDevice::Call& call : device.GetCalls())
         drawn = drawn || call.name == "DynamicVBO.DrawChunk";
@@ -290,4 +297,34 @@
     EXPECT_EQ(color, 0xFF0000FFu);
     EXPECT_EQ(generator->GetLastUsedFrame(), 9);
 }
+
+TEST_F(TextMeshTest, AGeneratorIsCollectedOnceItIsUnusedForMoreThanFiveFrames)
+{
+    Font* font = NewBoxFont();
+    const auto get = [font](const char* text) {
+        return TextMeshGenerator::Get(UTF16String(text), font, 0, 0, false, false, 0xFF0000FFu, 0, 0.0f, 4.0f, 1.0f, 0);
+    };
+    // The counts below are absolute, so nothing cached earlier may be left.
+    TextMeshGenerator::FlushAll();
+    TextMeshGenerator* idle = get("AB");
+    TextMeshGenerator* busy = get("CD");
+    ASSERT_NE(idle, nullptr);
+    ASSERT_NE(busy, nullptr);
+    gTextMeshFrame = 10;
+    DrawGenerator(*idle);
+    DrawGenerator(*busy);
+
+    gTextMeshFrame = 15;
+    TextMeshGenerator::GarbageCollect();
+    ASSERT_EQ(TextMeshGenerator::GetGeneratorCount(), 2u) << "unused for exactly 5 frames";
+    DrawGenerator(*busy);
+
+    gTextMeshFrame = 16;
+    TextMeshGenerator::GarbageCollect();
+    EXPECT_EQ(TextMeshGenerator::GetGeneratorCount(), 1u) << "one is unused for 6 frames";
+    // Looked up again and not read through the old pointer, which would dangle if the wrong one
+    // had been collected. A generator made anew would raise the count.
+    EXPECT_EQ(get("CD"), busy);
+    EXPECT_EQ(TextMeshGenerator::GetGeneratorCount(), 1u) << "the one drawn again was kept";
+}
 } // namespace
